The IETF table tests check that absent codes give nothing only for a few hand-picked codes. They should check this around every row of every table in the index, and also that looking up a row's own code gives its complete text. The index should not accept the same table or name twice, since a repeat could hide a table that is left out. For the TCP flag labels, zero should follow the same rule check as the other values, and codes with any higher bit set should have no label. A wrong label is worse than none.

The index test does two things today. It fixes the number of entries at 32, and it passes `kIndex` to `tablecheck::IndexFaults`, whose result must be empty. That helper compares row counts and runs a row check, which confirms that the codes ascend and that each row is found by its own lookup. It never looks up a code that has no row, so misses depend entirely on the hand-written case lists.

The case lists are good at what they do, but they are samples. The comment above the code cases names pairs such as 4 and 5 for `TCPRtoAlgo`, or 16 and 17 for `NtpStratum`. A table gets this protection only if somebody thought to write such a pair for it. The index already names the tables that deserve the same question, so it is the natural thing to loop over.

There is a smaller gap in how found rows are judged. For a code table, the shared check compares only where the returned label starts in the table's text. For a detail table it does the same with `Label` and never compares `Detail`. A lookup that returned the right start with the wrong length would pass. The case lists compare whole texts, but again only for the codes they list.

I therefore want a probe that takes one table and derives its questions from the rows. For each row it confirms that `Contains` agrees and that `Lookup` gives the complete text of that row. It then gathers the codes one below and one above, and the code plus 2^32. It adds 0 and the largest 64-bit value, skips whatever has a row of its own, and requires the rest to give nothing.

The offset of 2^32 is there for a specific mistake. Codes are 64 bits wide, and a lookup that narrowed the code to 32 bits would answer a large code with the label of a small one. Probing direct neighbours would not notice that. Subtracting 1 from a row at code 0 wraps to the largest value, which is well defined for an unsigned type and is a useful probe anyway.

Take the row at code 4 of `TCPRtoAlgo`. Today the index test only confirms that code 4 finds its row, and 5 is known to miss because a case says so. With the probe, 4 must give exactly its row's label. The codes 3, 5 and 4294967300 are then looked up as well: each one without a row must give nothing, and each one with a row is judged as a row.

I considered sweeping every code from the first row to the last. That is simple, but the cost then depends on how far apart the codes lie, and it still stops at the last row. Probing around each row costs a few lookups per row whatever the codes are. It also covers both edges of each gap, which is where an off-by-one error in a search would show.

The table shapes need a little care. An `IndexEntry` holds a variant of pointers to four table types, and only `CodeTable` and `Detail` can be probed this way. I unpack those two and return a fault text for any other shape. If somebody later indexes a text-keyed or nested table here, the test fails with a clear message instead of skipping the table quietly.

The probe has a limit that the comments should state: it takes the rows as given. If a table held a row that does not belong there, the probe would treat that row as correct. The written cases do not have this weakness, because they name the codes and the wording themselves. Both kinds of check are needed, so every existing case stays, and I explain the division of work above the code cases and in the detail test.

Because the probe runs over the index, the index itself has to be trustworthy. The fixed size of 32 catches an entry that is added or dropped, but it does not catch one table listed twice while another is forgotten. I want a check that each name and each table address occurs once. Addresses go into a set of `const void*`, because two entries with different names could still point at the same table.

The flag test needs rework for a related reason. Its loop runs from 1 to 255 and leaves out 0, because the rule as written would give an empty text there while the row reads "none". It also says nothing about codes above 255. Moving the rule into a function that returns "none" when no bit is set lets the loop start at 0.

With k = 18 the current loop builds "SYN" and then "SYN-ACK", and the new function builds the same text. With k = 0 the current loop does no lookup at all, whereas the new one expects "none". The test also checks that the table has 256 rows and that row k has code k. Together these fix the complete set of keys, so no extra row can sit among or after them.

Once the keys are exactly 0 to 255, every code with a higher bit set must miss. I check that directly for bits 8 to 63, each combined with all 256 low values. For example, 274 is 256 + 18, and it must not give "SYN-ACK". This would expose a lookup that masks the code to eight bits, which the low values alone cannot reveal. It is 56 times 256 cheap lookups, so running all of them is reasonable.

All of these expectations follow from how `Lookup` and `Contains` work and from the counts and labels already checked, so I expect the tests to pass against the present tables. I do not add labels for codes whose wording I would have to guess. A failure should be easy to read: the probe names the code at fault, the index loop adds the table's name, and the high-bit loop prints the bit and the low value.

@@ -1,17 +1,22 @@
 /*
- * Checks the tables of IETF protocols in three ways. An index fixes the row count of each listed
- * table, case lists look up single codes at the edges and gaps of their ranges, and the TCP flag
+ * Checks the tables of IETF protocols in four ways. An index fixes the row count of each listed
+ * table, a probe around the rows of each indexed table shows that codes without a row give
+ * nothing, case lists look up single codes at the edges and gaps of their ranges, and the TCP flag
  * labels are rebuilt from their bits and compared row by row. The index and case lists go to
- * shared helpers whose returned text must be empty.
+ * shared helpers whose returned text must be empty, and the probe reports in the same way.
  */
 #include "decoder/enum/ietf/ietf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "decoder/enum/table_check.h"
 
@@ -19,6 +24,49 @@
 namespace {
 
 using namespace tablecheck;
+
+// Whether the lookup of a row's code gives the complete text of that row. The shared row check
+// compares only where the label starts.
+bool GivesRow(const CodeTable& table, const CodeLabel& row) {
+  return table.Lookup(row.code) == table.Label(row);
+}
+bool GivesRow(const Detail& table, const DetailRow& row) {
+  const std::optional<DetailEntry> got = table.Lookup(row.code);
+  const DetailEntry want = table.Entry(row);
+  return got && got->Label == want.Label && got->Detail == want.Detail;
+}
+
+// Every code that the table answers otherwise than its rows say, one line each, or "". Besides the
+// rows it looks up both neighbours of each row, the ends of the 64-bit range, and each code plus
+// 2^32, which a lookup that narrows the code to 32 bits would take for the row itself.
+template <typename Table>
+std::string ProbeFaults(const Table& table) {
+  std::string faults;
+  std::set<uint64_t> present;
+  std::set<uint64_t> probes = {0, std::numeric_limits<uint64_t>::max()};
+  for (const auto& row : table.rows()) {
+    if (!table.Contains(row.code) || !GivesRow(table, row)) {
+      faults += std::to_string(row.code) + " does not give its row\n";
+    }
+    present.insert(row.code);
+    // Below a row for 0 this wraps to the largest code, which is probed anyway.
+    probes.insert({row.code - 1, row.code + 1, row.code + (uint64_t{1} << 32)});
+  }
+  for (const uint64_t code : probes) {
+    if (present.contains(code)) continue;
+    if (table.Lookup(code) || table.Contains(code)) {
+      faults += std::to_string(code) + " is found without a row\n";
+    }
+  }
+  return faults;
+}
+
+// The same for a table of the index. A shape that cannot be probed is a fault, not a pass.
+std::string IndexedProbeFaults(const AnyTable& table) {
+  if (const auto* t = std::get_if<const CodeTable*>(&table)) return ProbeFaults(**t);
+  if (const auto* t = std::get_if<const Detail*>(&table)) return ProbeFaults(**t);
+  return "no probe for a table of this shape\n";
+}
 
 // A count is the number of rows, not the highest code plus one: CoapClass holds 4 rows and yet has
 // none for code 1. TCPFlagsLabel needs 2^8 = 256 rows, one for each combination of eight flags,
@@ -65,6 +113,25 @@
   EXPECT_EQ(tablecheck::IndexFaults(kIndex), "");
 }
 
+TEST(IetfIndexTest, EveryTableIsListedOnce) {
+  // A repeated entry would keep the number of entries right while another table is left out.
+  std::set<std::string_view> names;
+  std::set<const void*> tables;
+  for (const IndexEntry& entry : kIndex) {
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    const void* table = std::visit([](const auto* t) -> const void* { return t; }, entry.table);
+    EXPECT_TRUE(tables.insert(table).second) << entry.name;
+  }
+}
+
+TEST(IetfIndexTest, CodesAroundEveryRowGiveNothing) {
+  for (const IndexEntry& entry : kIndex) {
+    EXPECT_EQ(IndexedProbeFaults(entry.table), "") << entry.name;
+  }
+}
+
+// The probe takes the rows as given and cannot tell a row that should not be there. The cases below
+// name their codes themselves.
 // Codes just outside a table must give no value instead of a nearby or default label, hence the
 // pairs such as 4 and 5 for TCPRtoAlgo or 16 and 17 for NtpStratum. Several tables have no row for
 // 0, so a zero field stays untranslated there.
@@ -114,27 +181,42 @@
   EXPECT_EQ(tablecheck::FailedCases(cases), "");
 }
 
-// Every row of the flag table is the names of its set bits in ascending
-// order.
-TEST(IetfTablesTest, TcpFlagsLabelFollowsItsRule) {
+// The text that the flag table is to give for `flags`: the names of the set bits in ascending
+// order, or "none" when no bit is set.
+std::string FlagsText(uint64_t flags) {
   // The index in this array is the bit number, FIN being bit 0 and CWR bit 7, so the order of the
   // names must not change.
   constexpr std::string_view kNames[] = {"FIN", "SYN", "RST", "PSH", "ACK", "URG", "ECE", "CWR"};
-  // Starts at 1 because the rule would give an empty text for 0, whose row reads "none" and is
-  // covered by the case list above.
-  for (uint64_t k = 1; k < 256; ++k) {
-    std::string want;
-    for (int bit = 0; bit < 8; ++bit) {
-      // The shift binds tighter than the mask, so this tests one bit of k. For k = 18, bits 1 and
-      // 4 pass and the text grows from "SYN" to "SYN-ACK".
-      if ((k >> bit & 1) == 0) continue;
-      // The dash goes in front of every name but the first, so a single flag carries none.
-      if (!want.empty()) want += '-';
-      want += kNames[bit];
-    }
+  std::string text;
+  for (int bit = 0; bit < 8; ++bit) {
+    // The shift binds tighter than the mask, so this tests one bit of flags. For flags = 18, bits 1
+    // and 4 pass and the text grows from "SYN" to "SYN-ACK".
+    if ((flags >> bit & 1) == 0) continue;
+    // The dash goes in front of every name but the first, so a single flag carries none.
+    if (!text.empty()) text += '-';
+    text += kNames[bit];
+  }
+  return text.empty() ? "none" : text;
+}
+
+TEST(IetfTablesTest, TcpFlagsLabelFollowsItsRule) {
+  // With this size, row k holding code k leaves no room for any other code.
+  ASSERT_EQ(TCPFlagsLabel.size(), 256u);
+  for (uint64_t k = 0; k < 256; ++k) {
+    EXPECT_EQ(TCPFlagsLabel.rows()[k].code, k);
     // A missing row yields an empty optional, which differs from any text and fails here without a
     // separate check.
-    EXPECT_EQ(TCPFlagsLabel.Lookup(k), want) << k;
+    EXPECT_EQ(TCPFlagsLabel.Lookup(k), FlagsText(k)) << k;
+  }
+}
+
+// A lookup that masked the code to eight bits would give 274 = 256 + 18 the label of 18.
+TEST(IetfTablesTest, TcpFlagsWithAHigherBitHaveNoLabel) {
+  for (int bit = 8; bit < 64; ++bit) {
+    const uint64_t high = uint64_t{1} << bit;
+    for (uint64_t k = 0; k < 256; ++k) {
+      EXPECT_FALSE(TCPFlagsLabel.Lookup(high | k).has_value()) << "bit " << bit << " with " << k;
+    }
   }
 }
 
@@ -142,7 +224,8 @@
   // Dscp is keyed by the six-bit value, not by the whole octet: 46 is "EF", while 184 = 46 * 4,
   // the same value still in its place above the two ECN bits, must miss. Ecn 1 is ECT1 and 2 is
   // ECT0, an order that is easily swapped. Code 10008 has a different label in the two NFS tables
-  // but the same detail, so neither table can stand in for the other.
+  // but the same detail, so neither table can stand in for the other. The probe of the index
+  // compares both texts with the row itself, so it is these cases that fix the wording.
   const DetailCase cases[] = {
       {"dscp_0", Dscp, 0, "DF", "Default Forwarding"},
       {"dscp_44", Dscp, 44, "Voice", "Voice Admit"},
